When a request gets no reply, for example because the cap runs out, catalogbench still reports it as answered after that many seconds. That makes a hung agent look like a slow one. The results should say plainly that no reply came, for the large valid catalogs and for the slow catalog alike.

Both result printouts have the word "answered" fixed in their format text. AgentRun::send does not fail when the exchange fails. It returns a Reply whose header is "(no reply)", and the benchmark passes that on like any other reply. The only hint left is the text in the brackets, next to a sentence that claims the opposite. In a benchmark about hostile catalogs, a request without a reply is the most important outcome, so the wording has to be right there.

I take the existing "(no reply)" marker as the test and choose between two sentences at each printout. Comparing the elapsed time with cap would be weaker, because exchange also returns false for a bad reply, which can come well before the cap. For that reason the new text gives the measured seconds and does not claim that the cap was reached. For the valid catalogs I test reply.header directly. For the slow catalog the Road keeps just the summary in road.answer, and brief most likely hands this short header through unchanged, so I compare that string.

Take a 100 MB catalog with a cap of 900 and no reply in that time. The present line reads "status query answered in   900.0 s ((no reply))", and the new one reads "status query without a reply after   900.0 s". An inventory page in the same situation changes from "answered after   900.0 s ((no reply))" to "no reply after   900.0 s". A status query that does get a reply after 12 seconds still prints "answered in    12.0 s" with its summary in brackets.

Without a reply, the agent may still be working on the catalog, so the peak growth and CPU figures are those up to that moment, and I label them "so far". I read the elapsed time and the CPU time once before choosing the sentence, so both branches use the same measurements. This tool is run by hand, so a useful check is a run with a very small cap, which should show the new wording, and one with a generous cap, which should show the old wording for requests that are answered.

@@ -63,10 +63,16 @@
         cgifront::Reply reply;
         const long grown = testsupport::peakGrowthKiB(
             run.pid(), [&] { reply = AgentRun::send(invbench::statusQuery(), {}, cap * 1000); });
-        std::printf("  valid catalog of %3d MB: status query answered in %7.1f s (%s), peak "
-                    "growth %8.1f MiB, CPU %7.1f s\n",
-                    megabytes, seconds(start), brief(reply).c_str(), grown / 1024.0,
-                    testsupport::processCpuSeconds(run.pid()) - cpuBefore);
+        const double took = seconds(start);
+        const double cpu = testsupport::processCpuSeconds(run.pid()) - cpuBefore;
+        if (reply.header == "(no reply)")
+            std::printf("  valid catalog of %3d MB: status query without a reply after %7.1f s, "
+                        "peak growth so far %8.1f MiB, CPU so far %7.1f s\n",
+                        megabytes, took, grown / 1024.0, cpu);
+        else
+            std::printf("  valid catalog of %3d MB: status query answered in %7.1f s (%s), peak "
+                        "growth %8.1f MiB, CPU %7.1f s\n",
+                        megabytes, took, brief(reply).c_str(), grown / 1024.0, cpu);
         std::fflush(stdout);
     }
 
@@ -95,8 +101,11 @@
     for (std::thread& t : threads) t.join();
     std::printf("  catalog just above the minimum rate without end (MaxDownloadMB=1):\n");
     for (const Road& road : roads)
-        std::printf("    %-16s answered after %7.1f s (%s)\n", road.name, road.seconds,
-                    road.answer.c_str());
+        if (road.answer == "(no reply)")
+            std::printf("    %-16s no reply after %7.1f s\n", road.name, road.seconds);
+        else
+            std::printf("    %-16s answered after %7.1f s (%s)\n", road.name, road.seconds,
+                        road.answer.c_str());
     std::pair<int, int> slow = run.hostile("slow-endless");
     while (slow.second < slow.first && seconds(start) < cap) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
